`phoneFound`, `androidPhoneAttached` and `iosDeviceAttached` return true on every call, even when a listener repeats what the directory already holds. Since true asks the caller to refresh the slots, a phone that keeps announcing itself causes refreshes for nothing.

These three calls should return true only in two cases. Either the call added a phone or changed its address, port, handle, cable availability, cable score or name, or the phone's last link failed, because hearing from it again is a reason to retry. Otherwise they should return false. What gets stored must stay the same.

The three calls that add paths, `phoneFound`, `androidPhoneAttached` and `iosDeviceAttached`, all end in a plain `return true`. The header says that each listener operation returns true when the slots should refresh, so the result is meant as an answer to a question. At present it is a constant, and a caller cannot tell news from repetition.

Repetition is the normal case for at least one of them. Network discovery usually announces a device again and again, so `phoneFound` probably runs many times with the same id, address, port and name. The caller of `androidPhoneDetached` in the phone receiver runs `refreshAllSlots` when the result is true, and the callers of the attach and found operations probably do the same. Each identical announcement then costs a refresh of every slot that has no new information to act on.

The comparison belongs inside the directory and not in the listeners. The old values are in the entry, and the entry is safe to read only under `directoryLock_`. A listener that took a `snapshot` first and compared afterwards would copy every entry, and another thread could change the entry between the two calls. Inside the operation, the old and new values are both at hand while the lock is already held.

I consider copying the whole `PhoneEntry` before the writes and comparing it afterwards. That needs an equality for the struct, which holds socket addresses with bytes that mean nothing, and it would copy a 256-byte name on each call. It is simpler to let each store report whether it changed its target and to collect the answers in one `changed` flag. I combine them with `|=`, because that always evaluates the right-hand side, whereas `||` could skip a store once the flag is true.

Addresses need some care. `phoneFound` copies the caller's `sockaddr` as it comes, and that includes the `sin_zero` filler of an IPv4 address and the flow information of an IPv6 one. Neither says where the phone is, so a byte-wise comparison could report a change that does not exist. I therefore compare family, port and address, and for IPv6 also the scope id, because the same link-local address on another interface is a different path.

I still write the new address into the slot even when it compares equal. Today the latest bytes always win, and `recordLinkState` compares stored addresses byte by byte with the address of the failed link. If the store were skipped for an equal endpoint, the slot could keep older filler or flow bytes than it does now. Only the reported result should change here, not the stored data.

`applyName` has to report as well, since a renamed phone is something a user interface probably wants to show. A missing or empty name keeps the stored one, so that case reports no change. Otherwise I compare the first `n` bytes and then check that the stored name ends at `n`. The second check matters: without it, a stored "Phone2" followed by an announced "Phone" would look unchanged. A name longer than 255 bytes is cut to 255, and comparing after the cut means that the same long name does not count as new each time.

A new entry should count as a change in its own right. Usually the new path or name already makes the difference, but `phoneFound` may be called with no usable address and no name, and it still appends an entry. Today that returns true, and I want to keep it so. `findOrAppendLocked` returns only a reference, and its signature is fixed by the header, so I call `findLocked` first and start the flag from whether it finds nothing. The second search is cheap on a list of phones.

For `androidPhoneAttached`, the stored values are the cable flag, the score and the adb address. The score deserves attention, because attaching sets it to 1 whatever it was before. If it was -5 or 4, the ranking may come out differently afterwards, so that reset counts as a change. If it is already 1, the cable is already available and the port is the same, then the attach tells the slots nothing new.

For `iosDeviceAttached`, the handle is compared in whichever of the two fields `byCable` selects. A cable attach also compares `usbAvailable`. That flag can be false while the old handle is still stored, because repeated cable failures clear the flag and leave the handle alone. Attaching the same handle again then makes the cable available once more, and this must be reported even though the handle itself is equal.

One case should not go quiet even with nothing changed: a phone whose `linkState` is `Failed`. Hearing from it again is a hint that it may be reachable, and today such a call asks for a refresh. Whether the refresh really leads to a new attempt depends on the code that resets and selects phones, which still has to be checked. Keeping the true result for `Failed` preserves that chance. For the other states, an unchanged entry probably gives a refresh the same choice as before, so false is right.

Take a phone announced twice as "First" at the same IPv4 address on port 4699. Under the present lines both calls return true. Under the new lines the first call finds no entry and returns true. The second finds the same family, port and address, matches the five bytes of "First" and the terminator behind them, and returns false as long as the last link did not fail. If a third announcement carries port 4700, the endpoint differs and the result is true again.

Now take an Android phone attached on port 4601 with score 1, and attached again with the same port and an empty name. Today the result is true; with the new lines every store finds its value already there, and the result is false. If a successful link raised the score to 2 in between, the repeated attach puts it back to 1 and returns true once. An identical attach after that returns false. A phone that alternates between two IPv4 addresses still returns true at each switch, which is correct because the stored path really moves.

Tests should pin down both sides of the result. Each operation should return true for a new phone and false for an identical second call. A different port, handle or name should return true, and so should a lone cable score reset or a restored cable flag. A repeated call on a `Failed` phone should return true, while the same call on an `Idle` one returns false. It is also worth checking that a shortened name such as "Phone" after "Phone2" counts as a change, and that filler bytes in the address do not.

@@ -5,6 +5,10 @@
  * scores that selectBestPhone ranks by. The mutex is not recursive, so code holding it may call
  * only the Locked helpers. Entries are allocated separately, so pointers to them survive growth of
  * the list, but not their removal by a purge or clear.
+ *
+ * Listeners repeat themselves, so the attach and found calls compare what they store with what was
+ * there. They ask for a refresh of the slots only when something differs or when the phone's last
+ * link failed.
  */
 #include "directory/phone_directory.h"
 
@@ -18,16 +22,56 @@
 namespace engine {
 namespace {
 
-void applyName(PhoneEntry& e, const char* name) {
+// Returns true when the stored name changed.
+bool applyName(PhoneEntry& e, const char* name) {
   // A missing or empty name keeps the one already stored.
-  if (name == nullptr || name[0] == '\0') return;
+  if (name == nullptr || name[0] == '\0') return false;
   size_t n = strnlen(name, sizeof e.name - 1);
+  // Compared after the cut to the field's size, so an overlong name is not new every time. The
+  // terminator is compared too, or a name that only lost its end would look the same.
+  if (std::memcmp(e.name, name, n) == 0 && e.name[n] == '\0') return false;
   std::memcpy(e.name, name, n);
   e.name[n] = '\0';
+  return true;
 }
 
 // A success after failures restarts the score from 0.
 int32_t raised(int32_t score) { return score + 1 > 0 ? score + 1 : 0; }
+
+// Whether two addresses lead to the same place. The filler of an IPv4 address and the flow
+// information of an IPv6 one are left out: they may differ between two equal announcements.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+bool sameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b) {
+  // The same link-local address on another interface is another path, hence the scope.
+  return a.sin6_family == b.sin6_family && a.sin6_port == b.sin6_port &&
+         a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// Both store functions always write, and return true when the new value differs from the old.
+template <typename Address>
+bool storeEndpoint(Address& slot, const Address& next) {
+  bool differs = !sameEndpoint(slot, next);
+  slot = next;
+  return differs;
+}
+
+template <typename T>
+bool storeValue(T& slot, T next) {
+  bool differs = slot != next;
+  slot = next;
+  return differs;
+}
+
+// A phone whose last link failed asks for a refresh even when nothing changed: hearing from it
+// again is a reason to retry.
+bool shouldRefresh(const PhoneEntry& e, bool changed) {
+  return changed || e.linkState == LinkState::Failed;
+}
 
 }  // namespace
 
@@ -55,34 +99,42 @@
 bool PhoneDirectory::phoneFound(const PhoneId& id, int32_t kind, const char* name,
                                 const sockaddr* address, uint16_t portNetworkOrder) {
   std::lock_guard lock(directoryLock_);
+  bool changed = findLocked(id) == nullptr;  // a new entry is a change in itself
   PhoneEntry& e = findOrAppendLocked(id, kind);
   // IPv4 and IPv6 have separate slots, so a phone announced over both keeps both. With no usable
   // address the entry may have no path at all, and the next purge then removes it.
   if (address != nullptr && address->sa_family == AF_INET) {
-    std::memcpy(&e.address4, address, sizeof e.address4);
-    e.address4.sin_port = portNetworkOrder;
+    sockaddr_in next{};
+    std::memcpy(&next, address, sizeof next);
+    next.sin_port = portNetworkOrder;
+    changed |= storeEndpoint(e.address4, next);
   } else if (address != nullptr && address->sa_family == AF_INET6) {
-    std::memcpy(&e.address6, address, sizeof e.address6);
-    e.address6.sin6_port = portNetworkOrder;
-  }
-  applyName(e, name);
-  return true;
+    sockaddr_in6 next{};
+    std::memcpy(&next, address, sizeof next);
+    next.sin6_port = portNetworkOrder;
+    changed |= storeEndpoint(e.address6, next);
+  }
+  changed |= applyName(e, name);
+  return shouldRefresh(e, changed);
 }
 
 bool PhoneDirectory::androidPhoneAttached(const PhoneId& id, int32_t kind, const char* name,
                                           uint16_t port) {
   std::lock_guard lock(directoryLock_);
+  bool changed = findLocked(id) == nullptr;
   PhoneEntry& e = findOrAppendLocked(id, kind);
-  e.usbAvailable = true;
+  changed |= storeValue(e.usbAvailable, true);
   // Attaching discards earlier cable failures: a score of -5 becomes 1, which also ranks the phone
-  // above one whose scores are both 0.
-  e.usbScore = 1;
-  e.adbAddress = {};
-  e.adbAddress.sin_family = AF_INET;
-  e.adbAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  e.adbAddress.sin_port = htons(port);
-  applyName(e, name);
-  return true;
+  // above one whose scores are both 0. A score that moves can alter the ranking, so it counts as a
+  // change.
+  changed |= storeValue(e.usbScore, int32_t{1});
+  sockaddr_in next{};
+  next.sin_family = AF_INET;
+  next.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  next.sin_port = htons(port);
+  changed |= storeEndpoint(e.adbAddress, next);
+  changed |= applyName(e, name);
+  return shouldRefresh(e, changed);
 }
 
 bool PhoneDirectory::androidPhoneDetached(const PhoneId& id) {
@@ -98,16 +150,19 @@
 bool PhoneDirectory::iosDeviceAttached(const PhoneId& id, int32_t kind, uint32_t handle,
                                        bool byCable, const char* name) {
   std::lock_guard lock(directoryLock_);
+  bool changed = findLocked(id) == nullptr;
   PhoneEntry& e = findOrAppendLocked(id, kind);
   // Cable and network handles are stored apart, so losing one leaves the other path usable.
   if (byCable) {
-    e.iosUsbHandle = handle;
-    e.usbAvailable = true;
+    changed |= storeValue(e.iosUsbHandle, handle);
+    // Repeated failures clear the flag but keep the handle, so an equal handle can still bring the
+    // cable back.
+    changed |= storeValue(e.usbAvailable, true);
   } else {
-    e.iosNetworkHandle = handle;
-  }
-  applyName(e, name);
-  return true;
+    changed |= storeValue(e.iosNetworkHandle, handle);
+  }
+  changed |= applyName(e, name);
+  return shouldRefresh(e, changed);
 }
 
 bool PhoneDirectory::iosDeviceDetached(uint32_t handle) {
